The directory reader tests mostly store just the value a row expects, so a reader that took a value from the wrong version key, or preferred a fallback over its own value, could still pass. The length-limit test checks only size and final separator, and placeholder expansion runs against one hand-filled store. Please make these tests show where each result comes from: competing values across version keys, neighbouring user path numbers, core dump against boot path, fallbacks reached through placeholders, and the exact fallback length boundary. Existing checks must stay as strict as they are.

These tests exist to say which stored value each path reader returns and in what form. Separators and missing values are covered well, but the origin of a result is covered poorly. If a store holds only one plausible value, a reader that looks in the wrong place fails, yet a reader that looks in the right places in the wrong order does not. I want stores where the wrong choice gives a different, recognisable text.

The version key is the clearest case. `kVersion` is the only version key with a name here, and its comment says most rows use "3.1". A reader with "3.1" hard-wired would behave correctly in all of those rows. I therefore add `kOtherVersion` for "7.7" and store the same value names below both version keys and straight below the base key, each with its own prefix.

With that store the readers have to follow `CurrentVersion`. When it is "3.1", the install reader must give `/v3/inst\`, and when it is "7.7" it must give `/v7/inst\`. When the value is missing, the result must be `/base/inst\`, because the comment on the base key says readers then use that key directly. None of the stored texts ends in a separator, so each reader has to append exactly one backslash. This also suits the auto-install reader, which adds a backslash even after a slash.

The same store settles priority. Next to `DriverAutoLoadDir` and `DriverAutoInstallDir` it holds `AutoLoad` and `AutoInstall` with texts that no row expects, and `InstallDir` sits beside the boot, config, target and repository values. A reader that tried its fallback first would return `/v3/fallbackload\AutoLoad\` or something similar, and the comparison would show where that text came from.

Placeholders belong in the same table. Expansion is documented as built on these readers, so the placeholder and the reader should agree in every store. For the six readers whose placeholders this file already uses, I compare both. For the repository and data readers I check only the reader, since I have no evidence here of a placeholder name for either, and guessing one would turn the test into an invention.

Expansion also needs the fallback route. The present expansion test leaves `%KX_DRIVERAUTOINSTALLPATH%` as written because no value is stored for it. I add a store with only `InstallDir`, `AutoLoad` and `AutoInstall`, where boot, config and target must come out below `/i/`, auto-load below `/a/` and auto-install below `/x/`. Afterwards a store with nothing but the version must leave a text of all six placeholders exactly as it was.

Some text shapes are missing as well. Two placeholders can touch, one that fails can stand directly before one that succeeds, and a closing percent sign can be absent. With `/inst/` and `/cfg` stored, `%KX_INSTALLPATH%%KX_CONFIGPATH%` must become `/inst//cfg\`. The double slash is correct, because expansion joins texts and does not normalise paths. An unterminated `%KX_INSTALLPATH` is not a placeholder and stays.

The user path test stores only `UserPath2` and asks for 2 and 1. Index 1 fails there simply because nothing resembling it exists. In the new store `UserPath10` is present and `UserPath1` exists only below the 7.7 key. Index 1 must still return false and leave "untouched", while index 10 must return `C:\u10\`. I also store `/u0/` and `/u2`, so values with and without a final separator both show that nothing is added or removed.

The auto-load row proves that a value named `AutoLoad` is used, but not that `InstallDir` is ignored. One more row stores only `InstallDir` and expects `<failed:untouched>`. The core dump reader has a similar gap: its own value and the boot path are never stored together. I add a row with both, which must give `/core\`, and one with only `InstallDir`, which must give `/i/Boot\` because the boot project path has that fallback itself.

In the length test a successful row currently needs only fewer than 1024 characters and a final `\` or `/`. For the row with 1022 times `t`, the backslash alone would satisfy that check even though the file's comment promises those 1022 characters plus a backslash. I keep both checks and add two: the result must begin with the complete stored value, and it must end with the text the row names. For that row, 1022 stored characters plus the tail already make 1023, so together with the limit only one string can pass.

I considered replacing the boolean column with complete expected strings. The row with 1015 times `i` argues against it, because that install directory has no final separator and the wording in this file does not settle whether one goes before `Target\`. Prefix and tail hold either way, and I would rather not turn an assumption into a requirement.

The real fallback boundary can be tested without that doubt by ending the install directory in a slash. Then 1015 letters and the slash make 1016 characters, and the seven characters of `Target\` bring the result to 1023, which must fit. With 1016 letters and the slash, the result would be 1024 characters and must fail. The present rows at 1015 and 1020 leave that edge open, so an off-by-one in the fallback would go unnoticed.

For the version key name, a row with a `CurrentVersion` only below the older base key completes the picture. The older layout must not supply a version, so the suffix still goes straight after the current base key. The default store gets expansion checks for install, config, target and auto-load besides boot, since all of those directories are already read there and should expand to the same text.

Two small helpers keep this readable. `Expand` wraps the in-place expansion and returns a `std::string`, which replaces the repeated `CString` handling, and `AddDirectories` writes the full set of values below one key. Everything rests on the documented contract of the readers, and production code is not touched. I still have to run the whole suite to confirm it, mainly the data, repository and auto-install readers on the base key, where I infer the behaviour from the general comment.

@@ -16,6 +16,8 @@
 // Version key for the value "3.1", which most rows store under CurrentVersion. It is the base key
 // plus a backslash and that value.
 constexpr const char kVersion[] = "Software\\Velmor\\Korvex3\\3.1";
+// A second version key, current only in stores whose CurrentVersion is "7.7".
+constexpr const char kOtherVersion[] = "Software\\Velmor\\Korvex3\\7.7";
 
 // Each Load replaces the whole store, so the rows of a table do not see each other's values.
 class KxRegCatTest : public KxRegFixture {};
@@ -32,6 +34,35 @@
     return result ? std::string(path.GetString()) : "<failed:" + std::string(path.GetString()) + ">";
 }
 
+// The text after expansion, which works in place on the string it is given.
+std::string Expand(const std::string& text)
+{
+    CString expanded(text.c_str());
+    OsKxCatExpandEnvironmentStringsA(expanded);
+    return expanded.GetString();
+}
+
+// Adds every directory value below key, each with its own text behind prefix. No text ends in a
+// separator. The AutoLoad and AutoInstall values are fallbacks that must lose against the
+// Driver... values stored next to them.
+void AddDirectories(std::vector<Entry>& entries, const char* key, const std::string& prefix)
+{
+    const char* const values[][2] = {
+        {"InstallDir", "/inst"},
+        {"BootDir", "/boot"},
+        {"ConfigDir", "/config"},
+        {"TargetDir", "/target"},
+        {"RepositoryDir", "/repo"},
+        {"DataDir", "/data"},
+        {"DriverAutoLoadDir", "/load"},
+        {"DriverAutoInstallDir", "/install"},
+        {"AutoLoad", "/fallbackload"},
+        {"AutoInstall", "/fallbackinstall"},
+    };
+    for (const auto& value : values)
+        entries.push_back({key, value[0], "SZ", prefix + value[1]});
+}
+
 } // namespace
 
 // Builds the name from the base key, a backslash, the stored version and the given suffix. When
@@ -49,6 +80,9 @@
         {"version key absent", {{kBase, "CurrentVersion", "SZ", "7.7"}}, "Software\\Velmor\\Korvex3\\7.7\\Sfx"},
         {"version value missing", {{kBase, "Other", "SZ", "3.1"}}, "Software\\Velmor\\Korvex3\\Sfx"},
         {"base key missing", {{"Software", "X", "SZ", "y"}}, "Software\\Velmor\\Korvex3\\Sfx"},
+        // A version stored for the older layout does not count.
+        {"version of the older layout only", {{"Software\\Velmor\\Korvex", "CurrentVersion", "SZ", "2.11"}},
+         "Software\\Velmor\\Korvex3\\Sfx"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -97,6 +131,8 @@
          {{kBase, "CurrentVersion", "SZ", "3.1"}, {kVersion, "DataDir", "SZ", "/d"}}, "/d\\"},
         {"auto-load fallback reads AutoLoad", OsKxCatRegReadDriverAutoLoadPathA,
          {{kBase, "CurrentVersion", "SZ", "3.1"}, {kVersion, "AutoLoad", "SZ", "/a/"}}, "/a/AutoLoad\\"},
+        {"auto-load ignores the install dir", OsKxCatRegReadDriverAutoLoadPathA,
+         {{kBase, "CurrentVersion", "SZ", "3.1"}, {kVersion, "InstallDir", "SZ", "/i/"}}, "<failed:untouched>"},
         {"auto-install keeps a slash and adds a backslash", OsKxCatRegReadDriverAutoInstallPathA,
          {{kBase, "CurrentVersion", "SZ", "3.1"}, {kVersion, "DriverAutoInstallDir", "SZ", "/ai/"}}, "/ai/\\"},
         {"auto-install fallback", OsKxCatRegReadDriverAutoInstallPathA,
@@ -105,6 +141,13 @@
          "/base\\"},
         {"core dump", OsKxCatRegGetPlc30CoreDumpPathA,
          {{"Software\\Velmor\\Korvex3\\Plc", "CoreDumpDir", "SZ", "/core"}}, "/core\\"},
+        {"core dump wins over the boot path", OsKxCatRegGetPlc30CoreDumpPathA,
+         {{kBase, "CurrentVersion", "SZ", "3.1"},
+          {kVersion, "BootDir", "SZ", "/b"},
+          {"Software\\Velmor\\Korvex3\\Plc", "CoreDumpDir", "SZ", "/core"}},
+         "/core\\"},
+        {"core dump falls back to the boot path below the install dir", OsKxCatRegGetPlc30CoreDumpPathA,
+         {{kBase, "CurrentVersion", "SZ", "3.1"}, {kVersion, "InstallDir", "SZ", "/i/"}}, "/i/Boot\\"},
         {"core dump falls back to the boot path", OsKxCatRegGetPlc30CoreDumpPathA,
          {{kBase, "CurrentVersion", "SZ", "3.1"}, {kVersion, "BootDir", "SZ", "/b\\"}}, "/b\\"},
         {"boot data path from the current system key", OsReadBootDataPathA,
@@ -128,34 +171,54 @@
 }
 
 // User paths get no separator appended. An index with no stored value fails and leaves the output
-// as it was.
+// as it was. Index 1 is stored only for another version, and UserPath10 must not stand in for it.
 TEST_F(KxRegCatTest, UserPathsAreReturnedAsStored)
 {
-    Load({{kBase, "CurrentVersion", "SZ", "3.1"}, {kVersion, "UserPath2", "SZ", "/u2"}});
-    CString path("untouched");
-    EXPECT_TRUE(OsKxCatRegReadUserPathA(2, path));
-    EXPECT_STREQ("/u2", path.GetString());
-    CString other("untouched");
-    EXPECT_FALSE(OsKxCatRegReadUserPathA(1, other));
-    EXPECT_STREQ("untouched", other.GetString());
+    Load({{kBase, "CurrentVersion", "SZ", "3.1"},
+          {kVersion, "UserPath0", "SZ", "/u0/"},
+          {kVersion, "UserPath2", "SZ", "/u2"},
+          {kVersion, "UserPath10", "SZ", "C:\\u10\\"},
+          {kOtherVersion, "UserPath1", "SZ", "/other"}});
+    const struct {
+        uint32_t index;
+        bool ok;
+        const char* expected;
+    } rows[] = {
+        {0, true, "/u0/"},
+        {1, false, "untouched"},
+        {2, true, "/u2"},
+        {10, true, "C:\\u10\\"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.index);
+        CString path("untouched");
+        EXPECT_EQ(row.ok, OsKxCatRegReadUserPathA(row.index, path));
+        EXPECT_STREQ(row.expected, path.GetString());
+    }
 }
 
 // Results must stay under 1024 characters, so at most 1023 plus the terminator. 1022 characters
 // plus the added backslash make 1023 and fit. 1023 plus a backslash would make 1024 and fail. A
 // value already ending in '/' needs no separator and fits at 1023. The fallback adds "Target\\" (7
-// characters): 1015 + 7 = 1022 fits, while 1020 + 7 = 1027 does not.
+// characters): 1015 + 7 = 1022 fits, while 1020 + 7 = 1027 does not. The exact limit is tested with
+// install directories ending in '/': 1016 + 7 = 1023 fits, 1017 + 7 = 1024 does not.
 TEST_F(KxRegCatTest, PathsNeverOutgrowThePathBuffer)
 {
     const struct {
         const char* what;
         std::vector<Entry> entries;
         bool ok;
-    } rows[] = {
-        {"1022 characters and the separator", {{kVersion, "TargetDir", "SZ", std::string(1022, 't')}}, true},
-        {"1023 characters and the separator", {{kVersion, "TargetDir", "SZ", std::string(1023, 't')}}, false},
-        {"1023 characters ending in a slash", {{kVersion, "TargetDir", "SZ", std::string(1022, 't') + "/"}}, true},
-        {"fallback suffix past the buffer", {{kVersion, "InstallDir", "SZ", std::string(1020, 'i')}}, false},
-        {"fallback suffix that fits", {{kVersion, "InstallDir", "SZ", std::string(1015, 'i')}}, true},
+        std::string tail; // end of a successful result
+    } rows[] = {
+        {"1022 characters and the separator", {{kVersion, "TargetDir", "SZ", std::string(1022, 't')}}, true, "\\"},
+        {"1023 characters and the separator", {{kVersion, "TargetDir", "SZ", std::string(1023, 't')}}, false, ""},
+        {"1023 characters ending in a slash", {{kVersion, "TargetDir", "SZ", std::string(1022, 't') + "/"}}, true,
+         "/"},
+        {"fallback suffix past the buffer", {{kVersion, "InstallDir", "SZ", std::string(1020, 'i')}}, false, ""},
+        {"fallback suffix that fits", {{kVersion, "InstallDir", "SZ", std::string(1015, 'i')}}, true, "Target\\"},
+        {"fallback of 1023 characters", {{kVersion, "InstallDir", "SZ", std::string(1015, 'i') + "/"}}, true,
+         "Target\\"},
+        {"fallback of 1024 characters", {{kVersion, "InstallDir", "SZ", std::string(1016, 'i') + "/"}}, false, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -169,6 +232,10 @@
         if (row.ok) {
             // A successful read must both fit the buffer and end in a separator.
             EXPECT_LT(path.GetLength(), 1024);
+            // It starts with the whole stored value and ends in what the reader adds to it.
+            const std::string& stored = row.entries[0].text;
+            EXPECT_EQ(stored, std::string(path.Left(static_cast<int>(stored.size())).GetString()));
+            EXPECT_EQ(row.tail, std::string(path.Right(static_cast<int>(row.tail.size())).GetString()));
             EXPECT_EQ('\\' == path[path.GetLength() - 1] || '/' == path[path.GetLength() - 1], true);
         } else {
             // An overflow is reported as a failure, not by cutting the path, and the caller's
@@ -178,6 +245,61 @@
     }
 }
 
+// The same value names are stored below two version keys and below the base key, with a different
+// prefix for each key. Readers and placeholders must take their own value from the key that
+// CurrentVersion selects, or from the base key when there is no version value.
+TEST_F(KxRegCatTest, ReadersAndPlaceholdersTakeTheSameValue)
+{
+    const struct {
+        const char* version; // nullptr: no CurrentVersion value
+        std::string prefix;
+    } stores[] = {{"3.1", "/v3"}, {"7.7", "/v7"}, {nullptr, "/base"}};
+    const struct {
+        bool (*reader)(CString&);
+        const char* placeholder; // nullptr: only the reader is checked
+        std::string expected;
+    } rows[] = {
+        {OsKxCatRegReadInstallPathA, "%KX_INSTALLPATH%", "/inst\\"},
+        {OsKxCatRegReadBootPrjPathA, "%KX_BOOTPRJPATH%", "/boot\\"},
+        {OsKxCatRegReadConfigPathA, "%KX_CONFIGPATH%", "/config\\"},
+        {OsKxCatRegReadTargetPathA, "%KX_TARGETPATH%", "/target\\"},
+        {OsKxCatRegReadRepositoryPathA, nullptr, "/repo\\"},
+        {OsKxCatRegReadDataPathA, nullptr, "/data\\"},
+        {OsKxCatRegReadDriverAutoLoadPathA, "%KX_DRIVERAUTOLOADPATH%", "/load\\"},
+        {OsKxCatRegReadDriverAutoInstallPathA, "%KX_DRIVERAUTOINSTALLPATH%", "/install\\"},
+    };
+    for (const auto& store : stores) {
+        SCOPED_TRACE(store.prefix);
+        std::vector<Entry> entries;
+        AddDirectories(entries, kVersion, "/v3");
+        AddDirectories(entries, kOtherVersion, "/v7");
+        AddDirectories(entries, kBase, "/base");
+        if (store.version)
+            entries.push_back({kBase, "CurrentVersion", "SZ", store.version});
+        Load(entries);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.expected);
+            EXPECT_EQ(store.prefix + row.expected, ReadPath(row.reader));
+            if (row.placeholder)
+                EXPECT_EQ(store.prefix + row.expected + "x", Expand(std::string(row.placeholder) + "x"));
+        }
+    }
+}
+
+// Placeholders reach the readers' fallbacks, and stay in the text when those are missing too.
+TEST_F(KxRegCatTest, PlaceholdersUseTheFallbacks)
+{
+    Load({{kBase, "CurrentVersion", "SZ", "3.1"},
+          {kVersion, "InstallDir", "SZ", "/i/"},
+          {kVersion, "AutoLoad", "SZ", "/a/"},
+          {kVersion, "AutoInstall", "SZ", "/x/"}});
+    const std::string all = "%KX_INSTALLPATH%|%KX_BOOTPRJPATH%|%KX_CONFIGPATH%|%KX_TARGETPATH%|"
+                            "%KX_DRIVERAUTOLOADPATH%|%KX_DRIVERAUTOINSTALLPATH%";
+    EXPECT_EQ("/i/|/i/Boot\\|/i/Config\\|/i/Target\\|/a/AutoLoad\\|/x/AutoInstall\\", Expand(all));
+    Load({{kBase, "CurrentVersion", "SZ", "3.1"}});
+    EXPECT_EQ(all, Expand(all));
+}
+
 // Each known placeholder is replaced by the matching reader's result, at every place it occurs.
 // Matching is case-sensitive. A placeholder whose reader fails, or that has no value in this
 // store, is left as written. TARGETPATH uses the install fallback, giving "/inst/Target\\".
@@ -195,6 +317,9 @@
         {"%KX_INSTALLPATH%cfg", "/inst/cfg"},
         {"%KX_CONFIGPATH%a;%KX_CONFIGPATH%b", "/cfg\\a;/cfg\\b"},
         {"%KX_TARGETPATH%x", "/inst/Target\\x"},
+        {"%KX_INSTALLPATH%%KX_CONFIGPATH%", "/inst//cfg\\"}, // joined as they are
+        {"%KX_DRIVERAUTOINSTALLPATH%%KX_BOOTPRJPATH%", "%KX_DRIVERAUTOINSTALLPATH%/boot/"},
+        {"%KX_INSTALLPATH", "%KX_INSTALLPATH"}, // no closing percent sign
         {"%KX_BOOTPRJPATH%", "/boot/"},
         {"%KX_DRIVERAUTOLOADPATH%", "/load\\"},
         {"%KX_DRIVERAUTOINSTALLPATH%", "%KX_DRIVERAUTOINSTALLPATH%"}, // no value: stays
@@ -206,10 +331,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        CString text(row.text);
-        // Expansion works in place on the given string.
-        OsKxCatExpandEnvironmentStringsA(text);
-        EXPECT_STREQ(row.expected, text.GetString());
+        EXPECT_EQ(row.expected, Expand(row.text));
     }
 }
 
@@ -223,9 +345,11 @@
     EXPECT_EQ(m_dir + "/Config/", ReadPath(OsKxCatRegReadConfigPathA));
     EXPECT_EQ(m_dir + "/Target/", ReadPath(OsKxCatRegReadTargetPathA));
     EXPECT_EQ(m_dir + "/Driver/AutoLoad/", ReadPath(OsKxCatRegReadDriverAutoLoadPathA));
-    // Expansion uses the same reader, so the boot directory's own trailing '/' joins it to the
-    // rest of the text.
-    CString text("%KX_BOOTPRJPATH%Port_851");
-    OsKxCatExpandEnvironmentStringsA(text);
-    EXPECT_EQ(m_dir + "/Boot/Port_851", std::string(text.GetString()));
-}
+    // Expansion uses the same readers, so each directory's own trailing '/' joins it to the rest
+    // of the text.
+    EXPECT_EQ(m_dir + "/Boot/Port_851", Expand("%KX_BOOTPRJPATH%Port_851"));
+    EXPECT_EQ(m_dir + "/x", Expand("%KX_INSTALLPATH%x"));
+    EXPECT_EQ(m_dir + "/Config/x", Expand("%KX_CONFIGPATH%x"));
+    EXPECT_EQ(m_dir + "/Target/x", Expand("%KX_TARGETPATH%x"));
+    EXPECT_EQ(m_dir + "/Driver/AutoLoad/x", Expand("%KX_DRIVERAUTOLOADPATH%x"));
+}
